After a label array is drawn, the command string handed to StampaArrayEtichette should hold the last copy drawn, as its public description says. That fails when the last object the array would copy lies so far off the sheet that none of its copies is drawn: the caller gets that object's unmoved string, although nothing of it reached the output. I want the string to hold the last copy really drawn, whichever object it came from. When no copy is drawn at all, it should come back as it was given. Drawing and error reports must stay as they are.

The public description of StampaArrayEtichette says that Specifica ends as the last copy drawn. Inside the renderer the same variable also has a second job: it is the working string that an error report shows, as the comment above EseguiRenderer says. The two jobs mostly agree, because the object visited last is usually also the object drawn last. They disagree as soon as the loop visits an object and draws nothing of it, and then the reporting job wins.

The cause is an ordering. For each object that an array can copy, the loop assigns `Specifica = proprio` before the object's points are read and its copies are counted. CopieDiUnOggetto is declared to return only the copies whose smallest point lies within twice the sheet, so an object placed further out gets none. In that case neither of the two nested loops runs, `ultima` keeps describing an earlier object, and Specifica already holds the string of the new one.

The closing step does not notice this. It rebuilds the moved string only if Specifica still shares its data with the string stored in `ultima`. That comparison exists to detect a renderer that has rewritten the string it was given. An object that was visited but not drawn fails the comparison too, so it is treated as though a renderer had deliberately left that text behind. The unmoved string then goes back to the caller.

Take an A4 sheet 210 mm wide, an array with NX=2, DX=100 and NY=1, and two objects with one moved point each. The first has x1=10 and y1=10, and the second has x1=500 and y1=10. The horizontal limit is 420 mm, so the second object has no copies. Today `ultima` holds the first object with a shift of (100, 0), but Specifica ends as the second object's string, still with x1=500. With the new code it ends as the first object's string with x1 at 110 and y1 at 10, both written with two decimals.

The smallest repair would be to assign Specifica only once an object is known to have copies. I reject it because PuntiCopia throws a type mismatch when a coordinate is missing or is not a number, and the report must then show the offending object's string. Moving the assignment below that check would make the report show the previous object, or the array itself. The early assignment therefore stays, and a comment there now says what it is for.

Instead I separate the result from the working string. Whatever draws the copies of an object returns a record of the last one, or nothing when there was none, and the array keeps the latest record it receives. Once the loop ends without an error, Specifica is set from that record unconditionally. An undrawn object can no longer influence the result, because it never produces a record, whatever it leaves in the working string.

The record has to remember what the renderer left behind. Some renderers rewrite their string: a data field, for instance, turns Specifica into the "Testo" string it draws. Today such a text survives only until the next object overwrites it, so an undrawn object after a data field loses it. UltimaCopia therefore stores `lasciata`, the working string as it stands after the last copy, beside the object's own string and the shift. Its Testo method returns `lasciata` when that no longer shares the object's data, and otherwise writes the moved string.

I keep the moved string lazy. Writing it costs the length of the object's string, and a sheet may hold many copies of a long polygon. The data comparison now sits in Testo, next to the two strings it compares, and runs once per array. The record itself is also built once per object, after its loops, whereas `ultima.emplace` runs for every copy today. That is safe because the loops always finish on the last column and the last row, so `sx` and `sy` then hold exactly the shift of the last copy.

The closing step also builds a second PuntiCopia for the last object, only to reach Sposta. That repeats the walk over the vertices and the check on every value, although the object has already passed both. Sposta does nothing except forward to SpostaPunti on the reading, with a stored point count. I call SpostaPunti directly, from the copy loop and from UltimaCopia, so PuntiCopia loses Sposta and `m_p` and keeps only the check of the points and their smallest coordinates. Its comment changes to match.

The nested loops move into a function, DisegnaCopie, in the unnamed namespace. It takes the context, the command, the point count, the copies to draw, the two pitches, `attivo` and the working string. The order of the copies stays column by column, each from its top label down, and copy (1, 1) still lies on the object. The readings of the object stay in the caller, so they are alive for the whole call, and every copy still starts from the index already made for its object.

Error handling inside a copy moves with the loops unchanged. When InstradaComando throws an ErroreQuadrel, the working string is replaced by ComandoLetto of itself while the reading of that copy is still in force, so the report shows the moved coordinates. The exception then leaves DisegnaCopie before any record is returned, and it leaves the array's loop too, so the final assignment is not reached. LavoroEsaurito is not an ErroreQuadrel, so it still passes that handler untouched and leaves the working string as the renderer had it.

One case needs a decision: a page whose copyable objects all lie beyond the limit. There is no last copy to return, and today the caller gets the string of the last such object. I return the array's own string, which `s` already holds. That matches what happens on a page with nothing an array can copy, where Specifica is never assigned and so stays as given. With the x1=500 object alone on the page, the result changes from that object's string to the array's.

When the last copyable object does have copies on the sheet, the result is the same as before. An untouched string is rewritten with the same points and the same shift, and a rewritten one is returned as the renderer left it. Record mode returns before any of this, so the stored command is not affected. The tuple disappears along with its header, while std::optional is still needed for the record.

A test should draw an array over an object on the sheet followed by one far beyond it, and check that the returned string is the first object's, moved to its last label. A second should put a data field before the distant object and expect the field's rewritten text. A third should place every object beyond the limit and expect the array's own string. A last one should give an object an unreadable x1 and check that the report still shows that object's string, since that is what the early assignment protects.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -26,11 +25,12 @@
 constexpr int ErrTipo = 13;
 constexpr qint32 GrigioImmagine = 15724527;
 
-// The points 1..p of an object read once, and its copies read as its string with them moved.
+// The points 1..p of an object read once, each of them a number, and the smallest x and y among
+// them, from which its copies on the sheet are counted.
 class PuntiCopia
 {
 public:
-    PuntiCopia(const QString &specifica, int p) : m_p(p)
+    PuntiCopia(const QString &specifica, int p)
     {
         // In one walk, however many they are (a polygon's vertices).
         QHash<QPair<int, char>, QString> letti;
@@ -51,13 +51,63 @@
     }
     double xMin() const { return m_xMin; }
     double yMin() const { return m_yMin; }
-    // The reading of a copy moved by (sx, sy), each moved value written with two decimals.
-    void Sposta(LetturaComando &copia, double sx, double sy) const { copia.SpostaPunti(m_p, sx, sy); }
 
 private:
-    int m_p;
     double m_xMin = std::numeric_limits<double>::max(), m_yMin = std::numeric_limits<double>::max();
 };
+
+// The last copy drawn of an object: the object's own string, how many points were moved in it and
+// by how much, and the working string as the copy's renderer left it.
+struct UltimaCopia
+{
+    QString proprio;
+    int punti;
+    double sx;
+    double sy;
+    QString lasciata;
+
+    // The copy as its renderer was given it, or the string the renderer wrote in its place (a
+    // data field becomes the text drawn). The moved string is written here, once for an array
+    // and not for each copy.
+    QString Testo() const
+    {
+        if (lasciata.constData() != proprio.constData() || lasciata.size() != proprio.size())
+            return lasciata;
+        LetturaComando copia(proprio);
+        copia.SpostaPunti(punti, sx, sy);
+        return copia.Testo();
+    }
+};
+
+// Draws the copies `copie` of an object whose points 1..p are numbers, at pitches dx, dy (mm):
+// column by column, each from its top label down; copy (1, 1) lies on the object. `lavoro` holds
+// the copy being drawn, for the report of an error. The result is the last copy drawn, nothing
+// when the object has none on the sheet.
+std::optional<UltimaCopia> DisegnaCopie(clsModStampa &cls, const ClsComandi &comando, int p,
+                                        const CopieSulFoglio &copie, double dx, double dy, bool attivo,
+                                        QString &lavoro)
+{
+    if (copie.colonne < 1 || copie.righe < 1)
+        return std::nullopt;
+    const QString &proprio = comando.StringaComando;
+    double sx = 0.0, sy = 0.0;
+    for (qint64 i = 1; i <= copie.colonne; ++i)
+        for (qint64 j = 1; j <= copie.righe; ++j) {
+            sx = (i - 1) * dx;
+            sy = (j - 1) * dy;
+            LetturaComando copia(proprio);
+            copia.SpostaPunti(p, sx, sy);
+            lavoro = proprio;
+            try {
+                QString t = comando.NomeComando;
+                InstradaComando(cls, t, lavoro, attivo);
+            } catch (const ErroreQuadrel &) {
+                lavoro = ComandoLetto(lavoro);
+                throw;
+            }
+        }
+    return UltimaCopia{proprio, p, sx, sy, lavoro};
+}
 
 } // namespace
 
@@ -76,7 +126,8 @@
     // Within a page's drawing (its budget in force) the page was measured whole, this array
     // with it: it is not measured again, which would read the page once for each array.
     const bool inUnaPagina = LavoroResiduo() >= 0;
-    // The report shows Specifica as it stands when an error comes: the copy being drawn.
+    // The report shows Specifica as it stands when an error comes: the copy being drawn. Without
+    // an error it ends as the last copy drawn, or as it was given when no copy is drawn.
     EseguiRenderer(
         *this, QStringLiteral("Array Etichette"), QStringLiteral("Errore nella Stampa degli Oggetti Array"), Specifica,
         [&](Cornice &) {
@@ -99,8 +150,8 @@
                 const double dy = qMax(0.0, LeggiNumero(s, QStringLiteral("|DY=")));
                 // The page's strings are read once for all the arrays that copy them.
                 MemoriaLetture memoria;
-                // The last copy read from its object's string, written out at the end.
-                std::optional<std::tuple<QString, int, double, double>> ultima;
+                // The last copy drawn, of whichever object, written out at the end.
+                std::optional<UltimaCopia> ultima;
                 for (const ClsComandi &comando : comandi) {
                     tipo = comando.NomeComando;
                     const QString &proprio = comando.StringaComando;
@@ -110,6 +161,7 @@
                     const int p = PuntiMossiInCopia(tipo, proprio);
                     if (p <= 0)
                         continue;
+                    // For the report, should its points not read; the end of the array replaces it.
                     Specifica = proprio;
                     const ComandoInDisegno oggetto(*this, proprio, true);
                     // Every copy is read from the object's own string, read once for all of them,
@@ -117,30 +169,11 @@
                     const LetturaComando lettura(proprio, true);
                     const PuntiCopia punti(proprio, p);
                     const CopieSulFoglio copie = CopieDiUnOggetto(nx, dx, ny, dy, punti.xMin(), punti.yMin(), foglio);
-                    // Column by column, each from its top label down; copy (1, 1) lies on the object.
-                    for (qint64 i = 1; i <= copie.colonne; ++i)
-                        for (qint64 j = 1; j <= copie.righe; ++j) {
-                            LetturaComando copia(proprio);
-                            punti.Sposta(copia, (i - 1) * dx, (j - 1) * dy);
-                            Specifica = proprio;
-                            ultima.emplace(proprio, p, (i - 1) * dx, (j - 1) * dy);
-                            try {
-                                QString t = tipo;
-                                InstradaComando(*this, t, Specifica, attivo);
-                            } catch (const ErroreQuadrel &) {
-                                Specifica = ComandoLetto(Specifica);
-                                throw;
-                            }
-                        }
+                    if (const auto copia = DisegnaCopie(*this, comando, p, copie, dx, dy, attivo, Specifica))
+                        ultima = copia;
                 }
-                // The working string holds the last copy drawn, as the renderer was given it.
-                if (ultima && Specifica.constData() == std::get<0>(*ultima).constData()
-                    && Specifica.size() == std::get<0>(*ultima).size()) {
-                    const auto &[proprio, p, sx, sy] = *ultima;
-                    LetturaComando copia(proprio);
-                    PuntiCopia(proprio, p).Sposta(copia, sx, sy);
-                    Specifica = copia.Testo();
-                }
+                // The working string may hold an object that had no copy on the sheet.
+                Specifica = ultima ? ultima->Testo() : s;
             } catch (const ErroreQuadrel &e) {
                 throw ErroreQuadrel(e.numero(), e.descrizione() + QStringLiteral("\nOggetto: ") + tipo);
             }
